The rule for which letter byte may stand before which flag byte in a record header is spelled out twice, once when judging a single offset and once when scanning for the next header. The two spellings can drift apart, and the scan works the rule out again for each offset that passes its filter. State the rule once, keeping all results and the cheap filter.

Both header_at and find_header decide whether a letter byte may stand before its flag byte, and both write out the same expression: class_of of the byte at kLetter, masked with letters_before of the byte at kFlag. header_at stores the result in letter and picks the data or control check from it. find_header only compares it with 0, discards it and calls header_at, which takes the image and offset apart again and computes the same mask a second time. If someone changed the rule in header_at alone, the filter in find_header could skip offsets that header_at accepts, and nothing in the code would point that out.

I want the mask in one helper, letter_class, and the choice between the two checks in another, header_of_class, which receives the class that has already been computed. header_at keeps its size test and then combines the two. find_header calls letter_class, continues on 0, and otherwise passes the same value on. The shortest alternative is to drop the filter and let find_header call header_at at every offset. That also leaves one copy of the rule, but it puts a function call and a size test in front of the two-byte test at every offset, and the comment in the loop says that those two bytes settle nearly every case. I prefer to keep that early exit visible.

Take a 'D' followed by a blank flag. Today find_header gets kData from the mask, calls header_at, and header_at gets kData again before it runs is_data_header. With the helpers, letter_class gives kData once and header_of_class goes straight to is_data_header with the same bytes and size. For a 'D' followed by '*' the mask is 0 in both forms: find_header moves on to the next offset, and header_at returns Header::none because 0 equals neither kData nor kControl.

The one step that find_header no longer passes through is the comparison of size with kHeaderBytes. The bound last is probably there to leave a whole header's bytes inside the image at each offset tried, which would make that comparison redundant in the loop; I have to confirm this where last is computed. The size handed to the checks is still image.size - offset, so they judge the same number of bytes as before. The description at the top of the file says that find_header calls header_at, which stops being true, so it has to be reworded. The worked example about 'D' belongs with the mask and moves to letter_class.

No caller should notice any of this, since both signatures and their results stay as they are. Tests should pin down that the two functions agree: for an image with a header at some offset, find_header returns the first offset at which header_at gives something other than Header::none. A header that ends exactly at the image's end deserves a case, because that is where the dropped size comparison would matter. So does a 'D' with a '*' flag, which both functions must reject.

@@ -2,8 +2,8 @@
  * Recognises record headers in a volume's bytes and judges what lies between records. Two
  * compile-time tables classify bytes: header_at masks the class of the letter byte at offset 6
  * with the classes that the flag byte at offset 7 permits, then runs the control or data check
- * that the remaining class selects. find_header uses the same two-byte mask as a cheap filter at
- * each offset before calling header_at. record_number and is_one_above read and compare six-digit
+ * that the remaining class selects. find_header takes the same two steps at each offset, and the
+ * first serves it as a cheap filter. record_number and is_one_above read and compare six-digit
  * sequence numbers.
  */
 #include "seed/whole/header.h"
@@ -118,18 +118,26 @@
   return is_date(bytes + kYear, true) || is_date(bytes + kYear, false);
 }
 
+// The class of a header's letter where the flag after it permits that letter, else 0. For example,
+// 'D' with a blank flag gives kData & (kControl | kData) = kData, while 'D' with '*' gives 0.
+Class letter_class(const char *header) {
+  return class_of(header[kLetter]) & letters_before(header[kFlag]);
+}
+
+// The kind of header that size bytes start with, given the letter_class of those bytes.
+Header header_of_class(Class letter, const char *bytes, std::int64_t size) {
+  if (letter == kData && is_data_header(bytes, size)) return Header::data;
+  if (letter == kControl && is_control_header(bytes, size)) return Header::control;
+  return Header::none;
+}
+
 }  // namespace
 
 Header header_at(const Image &image, std::int64_t offset) {
   const std::int64_t size = image.size - offset;
   if (size < kHeaderBytes) return Header::none;
   const char *bytes = image.bytes + offset;
-  // For example, 'D' with a blank flag gives kData & (kControl | kData) = kData, while 'D' with
-  // '*' gives 0 and so none.
-  const Class letter = class_of(bytes[kLetter]) & letters_before(bytes[kFlag]);
-  if (letter == kData) return is_data_header(bytes, size) ? Header::data : Header::none;
-  if (letter == kControl) return is_control_header(bytes, size) ? Header::control : Header::none;
-  return Header::none;
+  return header_of_class(letter_class(bytes), bytes, size);
 }
 
 std::int64_t find_header(const Image &image, std::int64_t from, std::int64_t to) {
@@ -139,8 +147,9 @@
   for (std::int64_t offset = from; offset < last; ++offset) {
     // Two bytes tell nearly every offset apart from a header.
     const char *bytes = image.bytes + offset;
-    if ((class_of(bytes[kLetter]) & letters_before(bytes[kFlag])) == 0) continue;
-    if (header_at(image, offset) != Header::none) return offset;
+    const Class letter = letter_class(bytes);
+    if (letter == 0) continue;
+    if (header_of_class(letter, bytes, image.size - offset) != Header::none) return offset;
   }
   return to;
 }
